The scan's folder walk is its expensive part, yet the tests for overlapping roots and for repeated runs check only which programs come out. They should also pin which folders are entered, so that reading a folder twice within one run fails a test.

The walk over program folders is the hot path of the viewer scan, and skipping folders already read keeps overlapping roots cheap. The overlapping-roots test reaches one bin folder directly, through a symlink and inside usr/local, but it asserts only that `FoundPaths()` equals the single gedit path. A walk that read bin three times and dropped duplicate programs at the end would pass just as well. The repeated-run test has the same blind spot: it uses one root and looks only at the found path and the number of results.

The public folder callback is the right thing to observe, because it is called once per folder before that folder is listed. Recording its arguments counts the expensive step directly and gives the same answer on every machine, whereas a timing assertion would depend on disk and cache. I keep the existing checks on found paths and results and put the folder lists next to them.

For the overlapping roots I expect exactly usr/local/bin followed by usr/local. The symlinked bin root and the bin inside usr/local are the same folder again, so neither may appear. The relative root, the missing root and the plain file are ignored, so they must not be reported either. With the present check, a walk that entered usr/local/bin again from usr/local and filtered the duplicate gedit passes; with the folder list it fails, because a third entry appears.

A folder without any wanted program is the harder case, since reading it again leaves no trace in `FoundPaths()`. The repeated-run test therefore gets an empty root/docs, which is also passed as a second root. One run should report root and then root/docs, and two runs should report that pair twice. Six entries would mean that docs is read again as a root, and fewer than four would mean that the second run still treats folders from the first as visited. The scan itself needs no change, since its contract already promises this behaviour.

@@ -169,8 +169,13 @@
   // once. The relative root, the missing root and the plain file are ignored.
   ViewerScan scan = Scan({tree_ / "usr/local/bin", tree_ / "bin", tree_ / "usr/local", "relative/bin",
                           tree_ / "missing", gedit});
+  std::vector<std::string> folders;
+  scan.SetFolderCallback([&folders](const std::string& folder) { folders.push_back(folder); });
   scan.Run();
   EXPECT_EQ(scan.FoundPaths(), (Paths{gedit}));
+  // bin is read for the first root only: neither the symlink nor usr/local enters it again, so the
+  // overlap costs no second listing.
+  EXPECT_EQ(folders, (Paths{tree_ / "usr/local/bin", tree_ / "usr/local"}));
 }
 
 TEST_F(ViewerScanWalk, PathsWithBlanksBecomeQuotedEntriesAndLineBreaksAreSkipped) {
@@ -217,12 +222,19 @@
 
 TEST_F(ViewerScanWalk, ARunStartsAfresh) {
   std::string gedit = tree_.Program("root/gedit");
-  ViewerScan scan = Scan({tree_ / "root"});
+  tree_.MakeFolder("root/docs");
+  ViewerScan scan = Scan({tree_ / "root", tree_ / "root/docs"});
+  std::vector<std::string> folders;
+  scan.SetFolderCallback([&folders](const std::string& folder) { folders.push_back(folder); });
   scan.Run();
   // The second Run clears what the first found, so gedit appears once, not twice.
   scan.Run();
   EXPECT_EQ(scan.FoundPaths(), (Paths{gedit}));
   EXPECT_EQ(scan.Results().size(), 1u);
+  // docs holds no program, so only the callback can show that each Run enters it once, although it
+  // is a root as well as a subfolder.
+  EXPECT_EQ(folders, (Paths{tree_ / "root", tree_ / "root/docs", tree_ / "root",
+                            tree_ / "root/docs"}));
 }
 
 TEST(ViewerScanRoots, PathDirectoriesThenTheProgramFolders) {
